Backend functions that answer in plain text are always read as UTF-8, even when their Content-Type header names another charset. An answer in ISO-8859-1 therefore loses its accented letters, in successful results and in failure details alike. Text answers should be read in the charset the header names, and as UTF-8 when it names none or one we cannot decode. JSON and binary answers should stay as they are.

decodedBody receives only the media type, the body and the form in which a JSON answer is wanted. The media type comes out of mediaTypeOf, which cuts the header at the first semicolon, so the charset parameter is gone before the body is decoded. Whatever is neither application/json nor application/octet-stream then goes to QString::fromUtf8, and the comment there admits that the named charset is ignored. Bytes that are not valid UTF-8 turn into replacement characters, and the original text cannot be recovered from the resulting QString.

Take the body bytes 43 61 66 E9 with the header "text/plain; charset=ISO-8859-1". The present code gives "Caf" followed by U+FFFD, because E9 opens a UTF-8 sequence that never completes. With the charset respected, the same bytes give "Café". For "text/plain; charset=utf-16le" and the bytes 4F 00 6B 00, today's result is four characters, two of them NUL, while the new result is "Ok".

I read the charset from the raw header in a separate charsetOf and leave mediaTypeOf alone, since its result is compared directly with the known types and also appears in the log. Mapping ISO-8859-1 by hand to QString::fromLatin1 would be smaller, but it would cover a single charset. QStringDecoder accepts the name as text and reports through isValid whether this Qt build knows it, so an unknown name can fall back to UTF-8 instead of failing the call. I construct it with the Stateless flag because the whole body is there at once and no later chunk can complete a truncated character.

The parameter name needs a case-insensitive comparison, and the value may be quoted, as in Charset="iso-8859-1". An absent or empty charset, and utf-8 in any letter case, keep going through QString::fromUtf8, so the common answers decode exactly as before. JSON returns earlier and keeps ignoring the parameter, which is right because JSON is exchanged as UTF-8; octet-stream bodies still return their raw bytes. Splitting at semicolons would misread a semicolon inside another parameter's quoted value. I accept that, because such a header is improbable on a text answer.

The decoding happens before success and failure part ways, so the text details of a refused call improve as well, and with them the snippet that is logged for it. Problem reports and online sync both call functions through this path; they receive the same types and see different text only where another charset was declared. Tests should pin the ISO-8859-1 example for status 200 and for status 500, a quoted value with an upper-case parameter name, and a made-up charset that falls back to UTF-8. One more should send application/json with charset=ISO-8859-1 and a UTF-8 body, to show that JSON parsing is unaffected.

@@ -13,6 +13,8 @@
 #include "core/logging/log.h"
 #include "domain/common/result.h"
 
+#include <QStringDecoder>
+
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -41,7 +43,31 @@
     return QString::fromLatin1(type.left(type.indexOf(';') < 0 ? type.size() : type.indexOf(';'))).trimmed().toLower();
 }
 
-HostedFunctionBody decodedBody(const QString& mediaType, const QByteArray& body,
+// The charset the header's parameters name, without its quotes; empty when they name none.
+QByteArray charsetOf(const QByteArray& header) {
+    const QList<QByteArray> parts = header.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts.at(i).indexOf('=');
+        if (equals < 0) continue;
+        if (parts.at(i).left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray value = parts.at(i).mid(equals + 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// A charset that is missing or that Qt cannot decode counts as UTF-8.
+QString decodedText(const QByteArray& charset, const QByteArray& body) {
+    if (charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0) return QString::fromUtf8(body);
+    // Stateless, since the body is whole: no later chunk completes a character cut off at its end.
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return QString::fromUtf8(body);
+    return decoder.decode(body);
+}
+
+HostedFunctionBody decodedBody(const QString& mediaType, const QByteArray& charset, const QByteArray& body,
                                HostedJsonAnswer jsonAnswer) {
     if (mediaType == u"application/json") {
         // An empty body is not valid JSON, so it becomes an empty text instead of going to the
@@ -51,9 +77,8 @@
         return parseJsonText(std::string_view(body.constData(), std::size_t(body.size())));
     }
     if (mediaType == u"application/octet-stream") return body;
-    // Other types are read as UTF-8 whatever charset the header named, since its parameters were
-    // dropped earlier.
-    return QString::fromUtf8(body);
+    // Other types are text in the charset the header named; JSON above is UTF-8 whatever it named.
+    return decodedText(charset, body);
 }
 
 QString exceptionText(const std::exception_ptr& failure) {
@@ -85,7 +110,8 @@
     // The caller's wish for unparsed JSON text holds for successes only; the details of a failed
     // call are decoded into a JSON value.
     HostedFunctionBody body =
-        decodedBody(mediaType, answer.body, succeeded ? jsonAnswer : HostedJsonAnswer::value);
+        decodedBody(mediaType, charsetOf(answer.contentType), answer.body,
+                    succeeded ? jsonAnswer : HostedJsonAnswer::value);
     logInvoker(QStringLiteral("Function %1 responded with status %2 and content-type %3.")
                    .arg(name)
                    .arg(answer.status)
